The rules for whether a loaded camp is what it claims to be are written out twice, once for civilized camps and once for wild ones. Both copies test the id range, the table slot, the kind implied by the id, the race bound and the set-up's camp, and they build the same refusal texts. A rule corrected in one copy can easily be missed in the other. Please state these rules in one place that serves both sorts of camp. Which saves load, the order of the checks and the refusal texts must all stay as they are.

BadCivilizedCamp and the inline chain in C_CAMP_UNCIVILIZED__SaveLoad apply the same three tests in the same order. First the id must lie in the range for its sort of camp and match the slot, unless the slot is -1. Then the kind must follow from the id and the race must be within its bound. Last, when the comparison applies, the identity read must equal setUp. The three texts, "le camp ... en case ...", "le " with Text(read), and the "au lieu du" form, are the same in both copies.

What really differs is data. A civilized camp has ids from 0 to LAST_AI_ID and NB_RACES races, and a wild camp has ids from NB_CIVILIZED_CAMPS to LAST_PREY_ID and NB_INSECT_CLASSES races. The set-up condition also differs: it is !fresh && !network for the first and !fresh for the second. All of these can be arguments, so I turn BadCivilizedCamp into a general BadCamp that takes firstId, lastId and nbRaces and keeps checkSetUp and setUp as they are.

The kind test looks different in the two copies, because one chooses between CAMP_HUMAN and CAMP_COMPUTER at LAST_HUMAN_ID and the other between CAMP_PREDATORS and CAMP_PREY at LAST_PREDATOR_ID. They are two halves of one rule over the rising limits, so I put that rule next to the constants as KindOfCampId. Passing the expected kind into BadCamp instead would leave each caller with its own half of the rule, and each would compute it from an id that has not yet been range checked. TheCamps.h already declares CampTypeOf, but it answers -1 for no camp, so it probably depends on the camps that stand. The load has to judge the id alone, so I do not use it.

One civilized check has no wild counterpart: the save holds kind and race twice, and again must equal read. I move it to the civilized routine, right where again is built, together with its comment. Pushing it into BadCamp would force the wild routine to pass the same identity twice just to satisfy a parameter. It must still win over the other checks, so BadCamp runs only when the two copies agree, and the site check after it still runs only while bad is empty.

Take a wild camp with id 20 and kind CAMP_PREY, read in slot 20 with a valid race. Today the range and slot tests pass, 20 is at most LAST_PREDATOR_ID, which is 48, so CAMP_PREDATORS is expected and bad becomes "le " followed by Text(read). With BadCamp, KindOfCampId(20) passes over the limits 7 and 15 and gives CAMP_PREDATORS, so the same text comes back. For a civilized camp with id 9 in slot 8 whose two copies agree, both forms stop at the first test and give "le camp 9 en case 8".

KindOfCampId has an answer for any integer, including CAMP_HUMAN for -1 and CAMP_PREY for 300. That is harmless, because BadCamp returns on an id outside firstId to lastId before it asks for the kind. Within the civilized range the function can only answer human or computer, and from 16 to 255 only predators or prey, so neither sort of camp can now pass with a kind that was refused before.

Nothing in the stream changes, since all of this works on values already read. The "Probleme: camp sauvage invalide: " prefix stays in the wild routine, which still refuses and returns 0 before it creates the group list. TheCamps.h does not declare BadCivilizedCamp, so probably no other file relies on that name.

Tests should pin down the limits where a kind changes: ids 7 and 8, 15 and 16, and 48 and 49, each with the right kind and with its neighbour's kind. I also want a civilized camp whose second race differs from the first and whose id mismatches its slot, to show that the "apres le" text still comes first. A standing wild camp read with another valid race should still give the "au lieu du" text, in a network game as well as outside one.

@@ -37,6 +37,14 @@
 const int32_t LAST_AI_ID = 15;
 const int32_t LAST_PREDATOR_ID = 48;
 const int32_t LAST_PREY_ID = 255;
+
+// The one kind a camp of that id can have. The id's range is the caller's to check.
+int32_t KindOfCampId(int32_t id) {
+  if (id <= LAST_HUMAN_ID) return CAMP_HUMAN;
+  if (id <= LAST_AI_ID) return CAMP_COMPUTER;
+  return id <= LAST_PREDATOR_ID ? CAMP_PREDATORS : CAMP_PREY;
+}
+
 // More zones than any level holds.
 const int32_t MAX_CONTROLLED_ZONES = 4096;
 
@@ -101,19 +109,16 @@
   return "";
 }
 
-// What a loaded civilized camp says it is, against its slot and the set-up's camp.
-std::string BadCivilizedCamp(const S_CAMP_INIT& read, const S_CAMP_INIT& again, int32_t slot, bool checkSetUp,
-                             const S_CAMP_INIT& setUp) {
-  // The save holds kind and race twice, and both copies must agree. The id is read once, so it
-  // cannot differ here.
-  if (again != read) return Text(again) + " apres le " + Text(read);
+// What a loaded camp says it is, against the ids and the number of races of its sort, its slot
+// and the set-up's camp. For a wild camp the races are the insect classes.
+std::string BadCamp(const S_CAMP_INIT& read, int32_t slot, int32_t firstId, int32_t lastId, int32_t nbRaces,
+                    bool checkSetUp, const S_CAMP_INIT& setUp) {
   // A slot of -1, as when there is no camp table, drops the slot comparison and leaves only the
   // id's range to check.
-  if (!Within(read.id, 0, LAST_AI_ID) || (slot != -1 && read.id != slot))
+  if (!Within(read.id, firstId, lastId) || (slot != -1 && read.id != slot))
     return "le camp " + std::to_string(read.id) + " en case " + std::to_string(slot);
   // The kind must follow from the id: camp 3 has to be human and camp 9 computer.
-  if (read.kind != (read.id <= LAST_HUMAN_ID ? CAMP_HUMAN : CAMP_COMPUTER) || !Within(read.race, 0, NB_RACES - 1))
-    return "le " + Text(read);
+  if (read.kind != KindOfCampId(read.id) || !Within(read.race, 0, nbRaces - 1)) return "le " + Text(read);
   if (checkSetUp && read != setUp) return "le " + Text(read) + " au lieu du " + Text(setUp);
   return "";
 }
@@ -209,7 +214,13 @@
   if (loading) {
     if (stream->Failed()) return 0;
     const S_CAMP_INIT again = {camp->iCamp, camp->iCampType, camp->iRace};
-    std::string bad = BadCivilizedCamp(read, again, slot, !fresh && !network, setUp);
+    std::string bad;
+    // The save holds kind and race twice, and both copies must agree. The id is read once, so it
+    // cannot differ here.
+    if (again != read)
+      bad = Text(again) + " apres le " + Text(read);
+    else
+      bad = BadCamp(read, slot, 0, LAST_AI_ID, NB_RACES, !fresh && !network, setUp);
     if (bad.empty() && !IsSiteCell(camp->iMapX, camp->iMapY))
       bad = "le site " + std::to_string(camp->iMapX) + ", " + std::to_string(camp->iMapY);
     if (!bad.empty()) {
@@ -294,14 +305,8 @@
   if (s.IsLoading()) {
     if (stream->Failed()) return 0;
     const S_CAMP_INIT read = {camp->iCamp, camp->iCampType, camp->iRace};
-    std::string bad;
-    if (!Within(read.id, NB_CIVILIZED_CAMPS, LAST_PREY_ID) || (slot != -1 && read.id != slot))
-      bad = "le camp " + std::to_string(read.id) + " en case " + std::to_string(slot);
-    else if (read.kind != (read.id <= LAST_PREDATOR_ID ? CAMP_PREDATORS : CAMP_PREY) ||
-             !Within(read.race, 0, NB_INSECT_CLASSES - 1))
-      bad = "le " + Text(read);
-    else if (!fresh && read != setUp)
-      bad = "le " + Text(read) + " au lieu du " + Text(setUp);
+    const std::string bad =
+        BadCamp(read, slot, NB_CIVILIZED_CAMPS, LAST_PREY_ID, NB_INSECT_CLASSES, !fresh, setUp);
     if (!bad.empty()) {
       s.Refuse("Probleme: camp sauvage invalide: " + bad + "\n");
       return 0;
